The test of the debugger's buffer contents command (16) asks a 2500-byte buffer only for blocks 0 and 9, then names one unknown handle at the very end. A full middle block, the last block asked for by its own number and the first number past the end go untested. The fill also repeats, so bytes from the wrong block would pass. Please cover those block numbers with data that differs between blocks, plus a freed buffer's handle, an unknown handle ahead of a valid one, and a buffer shorter than one block. Keep the existing expectations.

The buffer test sends command 16 with three pairs of handle and block number: block 0 and block 9 of a 2500-byte buffer, then handle 99999. It expects offset 0 with 1024 bytes, offset 2048 with 452 bytes, and 0xFFFFFFFF for the unknown handle. That pins the first block and the fallback to the last one, but no request names a block other than 0 that really exists.

This leaves room for plausible mistakes. A link that answered every nonzero block number with the last block would pass, because 9 is the only nonzero number sent for a valid handle. For a 2500-byte buffer, block 1 has to give offset 1024 with 1024 bytes, and block 2 has to give offset 2048 with 452 bytes. Block 3 would start at 3072, so it is the first number past the end and must give the same record as block 2. I therefore ask for 0, 1, 2, 3 and 9, followed by the unknown handle, which makes the expected count 6 instead of 3.

The fill is a weakness of its own. The bytes are `uint8_t(i * 7)`, and that pattern repeats every 256 bytes. Since 1024 is a multiple of 256, byte 1024 is 7168 modulo 256, which is 0, the same as byte 0. A reply that stated offset 1024 but copied from the start of the buffer would match the expected vector exactly. Adding `i / 1024` to the fill makes byte 1024 equal to 1 and byte 2048 equal to 2, so each position within a block now differs from the same position in the other two.

I considered a random fill or a larger buffer, but neither is needed. The block number in the pattern is the smallest thing that tells the blocks apart, and it stays deterministic. The size of 2500 already gives two full blocks and a partial one. I build the request in a loop over the block numbers, because five pairs chained on one line would be hard to compare with the list of expected offsets.

Handle 99999 is probably far outside the buffer table, which is only one way for a handle to name nothing. `Buffer_Get` is documented to answer null for an empty slot as well, and a debugger can easily hold the number of a buffer that the game has since freed. After `Buffer_Free(handle)` I send one more request with the same handle and expect the count 1, the handle and 0xFFFFFFFF, with no bytes left over. This needs no second buffer, since the test already frees the one it made.

The unknown handle is also always last today, so a link that stopped at the first unknown handle would go unnoticed. A separate test puts 99999 first and then asks twice for a 10-byte buffer, once for block 0 and once for block 1. Both records must state size 10, offset 0 and length 10, because a buffer shorter than one block is its own last block. I set its position to 4 and fill it with 0x5A, so the record has recognisable values of its own.

The record for a handle without a buffer is now read in three places, so I put its two checks into a small fixture helper, `ExpectNoBuffer`. The two expectations after the loop move into it unchanged. The loop body that checks the long buffer's records stays as it is, including the literal 2500 and 33: reading the position back from the buffer instead would hide a command that moved it.

I stay away from a buffer whose size is an exact multiple of 1024. What the link gives there for a block past the end does not follow from the present checks, so that has to be settled in the link's own code first. The new buffer uses the same type and alignment arguments as the existing one, so the words for them follow the expectations already in place. Each request ends with the check that the cursor has reached the end of the reply, which also catches surplus bytes.

@@ -39,6 +39,12 @@
         Debug_SetThreadRoutines(nullptr, nullptr);
         Debug_SetStep(DebugStepRequest{});
         Debug_SetPausedFlag(false);
+    }
+    // Reads the record of a handle that names no buffer (command 16).
+    static void ExpectNoBuffer(RecordingSink* sink, uint32_t handle)
+    {
+        EXPECT_EQ(sink->U32(), handle);
+        EXPECT_EQ(sink->U32(), 0xFFFFFFFFu);
     }
     static void SendTo(RecordingSink* sink, const std::vector<uint8_t>& packet)
     {
@@ -146,23 +152,28 @@
     }
 }
 
-// Buffer contents by 1 KB block: the first block, a block past the end
-// (the last one instead), and a handle that names no buffer.
+// Buffer contents by 1 KB block: the first, middle and last block, blocks
+// past the end (the last one instead), and handles that name no buffer:
+// one never given out and one already freed.
 TEST_F(DebugCommands, BuffersAnswerTheirBlockOrTheLastOne)
 {
     const int32_t handle = Buffer_Create(2500, 0, 1);
     ASSERT_GE(handle, 0);
     IBuffer* b = Buffer_Get(handle);
     for (uint32_t i = 0; i < 2500; ++i)
-        b->data[i] = uint8_t(i * 7);
+        b->data[i] = uint8_t(i * 7 + i / 1024);  // i * 7 alone is the same in every block
     b->position = 33;
     RecordingSink sink;
-    SendTo(&sink, Packet(16).U32(3).U32(uint32_t(handle)).U32(0).U32(uint32_t(handle)).U32(9).U32(99999).U32(0).Done());
-    EXPECT_EQ(sink.U32(), 3u);
+    Packet request(16);
+    request.U32(6);
+    for (const uint32_t block : {0u, 1u, 2u, 3u, 9u})
+        request.U32(uint32_t(handle)).U32(block);
+    SendTo(&sink, request.U32(99999).U32(0).Done());
+    EXPECT_EQ(sink.U32(), 6u);
     struct Block {
         uint32_t offset, n;
     };
-    for (const Block want : {Block{0, 1024}, Block{2048, 452}}) {
+    for (const Block want : {Block{0, 1024}, Block{1024, 1024}, Block{2048, 452}, Block{2048, 452}, Block{2048, 452}}) {
         EXPECT_EQ(sink.U32(), uint32_t(handle));
         EXPECT_EQ(sink.U32(), 2500u);
         EXPECT_EQ(sink.U32(), uint32_t(b->type));
@@ -172,10 +183,38 @@
         EXPECT_EQ(sink.U32(), want.n);
         EXPECT_EQ(sink.Take(want.n), std::vector<uint8_t>(b->data + want.offset, b->data + want.offset + want.n));
     }
-    EXPECT_EQ(sink.U32(), 99999u);
-    EXPECT_EQ(sink.U32(), 0xFFFFFFFFu);
+    ExpectNoBuffer(&sink, 99999);
     EXPECT_EQ(sink.at, sink.bytes.size());
     Buffer_Free(handle);
+
+    RecordingSink freed;
+    SendTo(&freed, Packet(16).U32(1).U32(uint32_t(handle)).U32(0).Done());
+    EXPECT_EQ(freed.U32(), 1u);
+    ExpectNoBuffer(&freed, uint32_t(handle));
+    EXPECT_EQ(freed.at, freed.bytes.size());
+}
+
+// A handle that names no buffer does not end the reply, and a buffer
+// shorter than one block is its own last block.
+TEST_F(DebugCommands, ShortBufferAnswersWholeAfterAnUnknownHandle)
+{
+    const int32_t handle = Buffer_Create(10, 0, 1);
+    ASSERT_GE(handle, 0);
+    IBuffer* b = Buffer_Get(handle);
+    std::memset(b->data, 0x5A, 10);
+    b->position = 4;
+    RecordingSink sink;
+    SendTo(&sink, Packet(16).U32(3).U32(99999).U32(0).U32(uint32_t(handle)).U32(0).U32(uint32_t(handle)).U32(1).Done());
+    EXPECT_EQ(sink.U32(), 3u);
+    ExpectNoBuffer(&sink, 99999);
+    for (const uint32_t block : {0u, 1u}) {
+        // Handle, size, type, alignment, position, offset and length.
+        for (const uint32_t word : {uint32_t(handle), 10u, uint32_t(b->type), 1u, 4u, 0u, 10u})
+            EXPECT_EQ(sink.U32(), word) << "block " << block;
+        EXPECT_EQ(sink.Take(10), std::vector<uint8_t>(10, 0x5A)) << "block " << block;
+    }
+    EXPECT_EQ(sink.at, sink.bytes.size());
+    Buffer_Free(handle);
 }
 
 }  // namespace
